In the unloading list, F3 in the code field jumps to a row with the typed code, but pressing it again never reaches the other rows with that code. When no row has the code, nothing happens and the operator is not told. An article unloaded several times is therefore hard to review or correct from the keyboard. Repeated F3 should step through the rows carrying the code, Shift+F3 should step backwards, and both should go round at the ends. Beside the field, the form should show which match is current and how many there are, or that the code is not in the list, without opening a message box.

The F3 search lives in `Edit1KeyDown`. Today it checks that the key is F3 and that the field is not empty, then calls `query()->locate` with the column `Codice` and the typed text. Two things are missing. The call takes only the column and the value, so nothing about the current row influences which match is chosen. Its boolean result is also discarded, so a failed search looks exactly like a key that was not received.

The first gap matters because the same code can easily stand on several rows of this list. A scan probably writes its own row of quantity 1, so an article scanned five times gives five rows. An operator who wants to correct the fourth one can type the code and press F3, but lands on the same match each time, probably the topmost, and has to continue with the mouse or the arrow keys.

Take five rows whose codes are A10, B20, A10, C30 and A10, with the list standing on row 5 and A10 in the field. Under the present code F3 asks `locate` for A10 and gets one row, presumably row 1, and a second F3 asks the identical question and gets the identical row. Rows 3 and 5 cannot be reached this way. With Z99 in the field, `locate` finds nothing and the screen does not change at all.

The dataset's `locate` has no option to start from the current row, and its declared options only cover case and partial matches. I could step with `next()` until a code matches, but each step would move the current record and the grid with it, and I would still not know how many matches exist. `columnValues` suits this better: it returns one column for all rows in row order without moving the record. From it I can build the list of matching positions, and both the target and the count come out of that single read.

The choice of target then becomes simple arithmetic on that list. `attuale` is the index of the current `recNo()` among the matches, or -1 when the current row carries another code. Going forward, the chosen index is `(attuale + 1) % quante`. Going backwards, it is `attuale - 1` when `attuale` is above 0, and the last index otherwise. The -1 case needs no branch of its own: forward gives the first match, which should be the row F3 reaches today from such a position, and backwards gives the last.

With the five rows above, the matching positions are 1, 3 and 5. From row 5, F3 computes (2 + 1) % 3 = 0 and moves to row 1, showing "1 di 3". The next F3 moves to row 3 with "2 di 3". Shift+F3 from row 1 goes round to row 5 with "3 di 3". From row 2, which holds B20, F3 goes to row 1 and Shift+F3 goes to row 5. Z99 leaves the current row alone and shows "Non in elenco".

A code that occurs once needs a check too. When the list already stands on that row, the forward formula gives (0 + 1) % 1 = 0 and the backward one gives 1 - 1 = 0, so the target is the current row. I skip `setRecNo` in that case, since there is nowhere to go, and still write "1 di 1". An empty list gives no matches and follows the same path as an unknown code.

For the feedback I considered the `avviso` box, which would be the obvious choice for a code that is not found. F3 is only a look through the list, though, and a modal box would force an extra confirmation on an operator who may simply be trying a code. A warning also could not say "2 di 3" on each step without becoming unbearable. A small label next to the field's button covers both outcomes, and the keyboard stays free. I give it a minimum width measured on the text for a missing code, so that the controls should not shift when it fills.

A position shown on screen can become false, so the label has to disappear at the right moments. "2 di 3" depends on the typed code, on the current row and on the rows in the list. I connect the label's `clear` to the field's `textChanged` and to the dataset's `scrolled` and `rowsReset` signals, which correspond to those three conditions. Using the signals is safer than clearing the label in each handler that changes rows, because a click in the grid or a reopened day is then covered in the same way.

This makes the order inside `Edit1KeyDown` important. `setRecNo` changes the current record, so the dataset should emit `scrolled`, and the label is emptied during the move. The text therefore has to be written after the move, otherwise each successful step would erase its own result. This relies on the signal being delivered directly, which is the normal behaviour for objects in the same thread, but I would still confirm it with a test that reads the label after a real move.

Shift has to travel from `eventFilter` to the handler. The event filter currently compares only `key()` with F3 and passes a plain `Qt::Key_F3`, so Shift+F3 behaves today exactly like F3. `Edit1KeyDown` is a public slot taking one `int`, and I want to keep that signature. Qt already defines an integer that combines a key with its modifiers through `QKeyCombination`, and a plain `Qt::Key_F3` is the valid combination without modifiers. Code that calls the slot with just the key therefore still means a forward search. I mask the modifiers down to Shift, so Ctrl or Alt held with F3 goes on working as F3 does alone.

The comparison deserves some care. `locate` is called without options, which means an exact match, and I keep that by comparing the stored value's text with the typed text, with no trimming and no case folding. If `Codice` held values that are not text, the two comparisons could differ slightly; the column is probably plain text, but this remains to be checked. Reading the whole column on each key press costs one statement, which should be acceptable even for a history period, where the list can be much longer than one day's.

The label is reached by its object name with `findChild`, because a member pointer would need a declaration in the class, and this behaviour does not justify changing that. The name is a constant shared by the place that creates the label and the place that writes it, so the two cannot drift apart. The code field also gets a tooltip that mentions both keys, since nothing on the form would otherwise reveal Shift+F3.

A test should load rows with a repeated code and check the sequence of current rows for F3 and Shift+F3, including the wrap at both ends and the start from a row with a different code. It should also check the label's text after each step, the unknown code with the current row unchanged, and the label becoming empty after the field's text changes, after another row is selected and after the list is read again. Finally, it should confirm that the search adds no row and leaves the typed code in the field, because both are properties the operator relies on today.

@@ -5,6 +5,8 @@
  * without a VAT rate. The list shows either the current day or a past period, chosen by the two
  * opening functions through the global ModalitaStorico. They set the dataset's range before the
  * form is shown, since showEvent computes the totals from it.
+ * In the code field, F3 and Shift+F3 step through the rows that already carry the typed code, and
+ * a label beside the field tells which of them is the current one.
  */
 #include "TfrmScarico.h"
 
@@ -49,6 +51,42 @@
 
 // The one document type this form passes to the functions that add and delete rows.
 const TipoDocumento& tipo() { return scaricoBanco(); }
+
+// The label beside the code field that tells how the F3 search ended: its object name, and its
+// text when no row has the code.
+const QString kEsitoCerca = u"lblEsitoCerca"_s;
+const QString kNonInElenco = u"Non in elenco"_s;
+
+// Where a search by code ends: the row to stand on (a recNo, so 1-based), its place among the rows
+// with that code and how many they are. All three are 0 when the list has no such row.
+struct RigaTrovata {
+    int recNo = 0;
+    int posto = 0;
+    int quante = 0;
+};
+
+// The row with `codice` after the current one, or before it with `indietro`, going round at the
+// ends. From a row with another code the search starts at the first match, or at the last one with
+// `indietro`. The dataset is only read: its current row does not move.
+RigaTrovata cercaRigaPerCodice(const bv::Dataset& righe, const QString& codice, bool indietro)
+{
+    const QVector<QVariant> codici = righe.columnValues(righe.fieldIndex(u"Codice"_s));
+    QList<int> trovate;
+    for (qsizetype i = 0; i < codici.size(); ++i)
+        if (codici[i].toString() == codice) trovate << int(i) + 1;
+    if (trovate.isEmpty()) return {};
+    const qsizetype quante = trovate.size();
+    // -1 when the current row has another code: the sums below then give the first or the last.
+    const qsizetype attuale = trovate.indexOf(righe.recNo());
+    const qsizetype scelta = indietro ? (attuale > 0 ? attuale : quante) - 1 : (attuale + 1) % quante;
+    return {trovate[scelta], int(scelta) + 1, int(quante)};
+}
+
+QString testoEsito(const RigaTrovata& r)
+{
+    if (!r.quante) return kNonInElenco;
+    return u"%1 di %2"_s.arg(r.posto).arg(r.quante);
+}
 
 }  // namespace
 
@@ -103,15 +141,21 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(u"Edit1"_s);
     Edit1->setMinimumWidth(160);
+    Edit1->setToolTip(u"F3: riga successiva con questo codice, Maiusc+F3: riga precedente"_s);
     // Focus arriving here and the F3 key are caught in eventFilter.
     Edit1->installEventFilter(this);
     SpeedButton5 = new QToolButton(this);
     SpeedButton5->setObjectName(u"SpeedButton5"_s);
     SpeedButton5->setText(u"..."_s);
     SpeedButton5->setToolTip(u"Scheda dell'articolo"_s);
+    // The outcome of the F3 search, as "2 di 5". A label and not a message box, so the operator can
+    // keep pressing the key. Its width is reserved from the start, so nothing shifts when it fills.
+    auto* esito = new QLabel(this);
+    esito->setObjectName(kEsitoCerca);
+    esito->setMinimumWidth(esito->fontMetrics().horizontalAdvance(kNonInElenco));
     auto posto = bv::layout::Campi::dimensionati(campi, 1);
     posto.aggiungi(u"Codice Barre"_s, txtCodiceBarre);
-    posto.aggiungi(u"Codice"_s, Edit1, {SpeedButton5});
+    posto.aggiungi(u"Codice"_s, Edit1, {SpeedButton5, esito});
     // The label is created by posto.aggiungi, so it can be fetched only after that call. A QLabel
     // has no clicked signal, which is why its mouse release goes through eventFilter.
     Label1 = posto.etichettaDi(txtCodiceBarre);
@@ -145,6 +189,11 @@
     bv::FieldMechanics::onEnter(txtCodiceBarre, this, &TfrmScarico::txtCodiceBarreKeyPress);
     bv::FieldMechanics::onEnter(Edit1, this, &TfrmScarico::Edit1KeyPress);
     connect(SpeedButton5, &QToolButton::clicked, this, &TfrmScarico::SpeedButton5Click);
+    // The outcome holds for the code searched, the row reached and the rows then in the list. It is
+    // emptied as soon as one of the three changes.
+    connect(Edit1, &QLineEdit::textChanged, esito, &QLabel::clear);
+    connect(query(), &bv::Dataset::scrolled, esito, &QLabel::clear);
+    connect(query(), &bv::Dataset::rowsReset, esito, &QLabel::clear);
     setTabOrder(txtCodiceBarre, Edit1);
 }
 
@@ -221,10 +270,18 @@
 
 void TfrmScarico::Edit1KeyDown(int key)
 {
-    // F3 only moves to a row already in the list with that code. Nothing is added, and the text
-    // stays in the field.
-    if (key != Qt::Key_F3 || Edit1->text().isEmpty()) return;
-    query()->locate(u"Codice"_s, Edit1->text());
+    // F3 only moves among the rows already in the list with that code, and Shift+F3 does so
+    // backwards. Nothing is added, and the text stays in the field. `key` is a key with its
+    // modifiers, as QKeyCombination packs them: a bare Qt::Key_F3 searches forwards.
+    const QKeyCombination tasto = QKeyCombination::fromCombined(key);
+    if (tasto.key() != Qt::Key_F3 || Edit1->text().isEmpty()) return;
+    const bool indietro = tasto.keyboardModifiers().testFlag(Qt::ShiftModifier);
+    bv::Dataset* r = query();
+    const RigaTrovata trovata = cercaRigaPerCodice(*r, Edit1->text(), indietro);
+    // With a single match the list may stand on it already.
+    if (trovata.quante && trovata.recNo != r->recNo()) r->setRecNo(trovata.recNo);
+    // Written after the move, because the move itself empties the label.
+    findChild<QLabel*>(kEsitoCerca)->setText(testoEsito(trovata));
 }
 
 void TfrmScarico::Label1Click()
@@ -370,7 +427,9 @@
         return true;
     }
     if (o == Edit1 && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F3) {
-        Edit1KeyDown(Qt::Key_F3);
+        // Of the modifiers only Shift counts: it turns the search backwards.
+        const Qt::KeyboardModifiers maiusc = static_cast<QKeyEvent*>(e)->modifiers() & Qt::ShiftModifier;
+        Edit1KeyDown(QKeyCombination(maiusc, Qt::Key_F3).toCombined());
         return true;
     }
     return ListForm::eventFilter(o, e);
